A control bound to a key keeps sending repeated hold reports after the finger has slid off it, although it no longer looks pressed. Users should be able to stop the repeat by sliding away and resume it by sliding back, after the usual initial delay. A finger resting on the edge and wobbling slightly should not interrupt the repeat. Moves and the pressed look should work as before.

In OnTouchMove, a held control sets m_state.pressed from Contains(pt) and passes the point to OnDrag. Nothing there touches the hold timer, so a timer started by the press runs on wherever the finger goes. A key that repeats while held therefore keeps acting after its button has gone back to the normal look. The user has to lift the finger to stop it, and that also ends the touch.

I want the timer to follow the finger from OnTouchMove, using the existing StopHoldTimer and StartHoldTimer. The alternative is to let HoldTimerProc keep ticking and skip the report while pressed is false. That is smaller, but a finger coming back could then trigger a report almost at once, because the old rhythm is still running. Starting a fresh timer gives the returning finger the same initial delay as a new press, which the framework sets to 500 ms. The comment in HoldTimerProc counts its times from the press, so it has to mention the return as well.

Using the exact rectangle for both decisions would cause a new problem. A finger resting on the border sends points that alternate between inside and outside, and each crossing would restart the long delay, so the repeat might never get going. I therefore stop the timer only when the point is outside the rectangle widened by 10 pixels on every side, and start it only when the pressed look goes from off to on. Between those two limits the timer stays as it is. The pressed look still uses Contains without a margin.

Take a bound control with the rectangle {0, 0, 100, 50}, pressed at (50, 25). A move to (130, 25) makes pressed false today, while the timer keeps running and the reports continue. With the margin, x must be below 110, so this move stops the timer. A later move to (90, 25) sets pressed again and starts a new timer. A move to (105, 25) only turns the pressed look off and leaves the timer running, and going from there back to (90, 25) must not restart it. That relies on StartHoldTimer doing nothing while a timer is active, which I should confirm.

The timer is settled before OnDrag, so whatever a handler does to end the touch comes last and is not undone. Stopping the timer gives up its reference, but the TouchHold guard is already in place, so the control survives until the function returns. StopHoldTimer also runs on every further move outside the margin, so it has to be harmless without a timer. A test should pin down that no timed report arrives after a move to (130, 25), that reports resume only after the initial delay once the finger is back, and that a short trip to (105, 25) does not disturb the rhythm. It should also check that OnTouchMove still answers TRUE outside the rectangle.

@@ -16,6 +16,16 @@
 std::mutex g_holdLock;
 std::map<UINT_PTR, CQMRCtrl*> g_holdTimers; // each entry holds a reference
 constexpr int kMaxColors = 16;
+// How far, in pixels, a held finger may stray from the control before its hold reports stop. A
+// finger resting on the edge wobbles, and each stop would cost the long first delay again.
+constexpr LONG kHoldMargin = 10;
+
+// Whether pt lies in r widened by margin on every side. Right and bottom edges are outside, as in
+// CQMRCtrl::Contains.
+bool InWidenedRect(const RECT& r, POINT pt, LONG margin) {
+    return pt.x >= r.left - margin && pt.x < r.right + margin && pt.y >= r.top - margin &&
+           pt.y < r.bottom + margin;
+}
 } // namespace
 
 // An object that does not answer the internal IID yields null, so the cast is made only on a
@@ -288,12 +298,20 @@
 }
 
 STDMETHODIMP_(BOOL) CQMRCtrl::OnTouchMove(POINT pt) {
-    // A held control keeps getting moves when the finger leaves its rectangle; only the pressed
-    // look changes.
+    // A held control keeps getting moves when the finger leaves its rectangle; the pressed look
+    // and the timed hold reports depend on where the finger is.
     if (!m_bHeld)
         return FALSE;
     TouchHold hold(this);
+    const bool wasInside = m_state.pressed;
     m_state.pressed = Contains(pt); // the pressed look follows the finger
+    // The reports stop beyond the margin and start again, with the first delay, once the finger is
+    // back inside; in between the timer is left as it is. This comes before OnDrag, so a handler
+    // that ends the touch has the last word on the timer.
+    if (!InWidenedRect(m_state.rect, pt, kHoldMargin))
+        StopHoldTimer();
+    else if (m_state.pressed && !wasInside)
+        StartHoldTimer();
     OnDrag(pt);
     return TRUE;
 }
@@ -388,7 +406,8 @@
         // After the first report the hold repeats at the shorter period.
         ctrl->m_bFirstHold = false;
         // The timer's reference passes to the new entry, so there is no AddRef. With 500 and 200
-        // ms, reports come at about 500, 700 and 900 ms after the press.
+        // ms, reports come at about 500, 700 and 900 ms after the press, or after the finger's
+        // return when sliding away had stopped the timer.
         UINT_PTR next = SetTimer(nullptr, 0, kHoldRepeatMs, &CQMRCtrl::HoldTimerProc);
         KillTimer(nullptr, id);
         std::lock_guard<std::mutex> lock(g_holdLock);
